The geometry check on the screenshot sample pattern is spelled out three times in the console command tests. Each time it takes two expectations, joined by a flag that the helper fills in. When a sample lies outside the square, the failure says only that the flag is false. Make it a single check that still covers spacing and bounds, and have its failure text name the offending sample or the measured distance.

ClosestPair answers two questions at once. It returns the smallest distance between two samples, and it writes through rbInside whether all samples lie in the square of the given width. Every caller therefore needs a bInside variable, an EXPECT_GE on the returned distance and an EXPECT_TRUE on the flag. This sequence stands once in the magnification test and twice in the distance and width test. Nothing ties the two expectations together, so a later test could easily call the helper and forget to look at the flag.

The flag also loses information. Suppose sample 0 is at (0.5, 0.25) and the width is 1. The upper bound is exclusive, so 0.5 is outside, and today the test reports only that bInside is false, without the index or the position. With the new helper the failure reads "sample 0 at (0.5, 0.25) is outside the square of width 1". For two samples at (0, 0) and (0.375, 0) with a required distance of 0.5, the present EXPECT_GE fails and shows 0.375 against 0.5. The new text is "closest pair is 0.375 apart, expected at least 0.5", so both numbers are still there.

I let the helper take the required distance as well and return a testing::AssertionResult, which each test wraps in EXPECT_TRUE. A void helper with the two expectations inside would remove the same repetition, but its failures would point at a line in the helper, and three call sites share that line. With the returned result, the failure points at the test that asked, and the message carries the details. PatternFits is a better name than ClosestPair, because the function now gives a verdict and no longer a measurement.

The conditions themselves must not move. The square stays half open, and I negate the whole bounds expression instead of turning each comparison around, so a NaN coordinate still counts as outside. The distance is still compared as a float after one square root, with equality accepted. With fewer than two samples the start value of 1e9 remains, its root is about 31623, and the spacing passes as it does now. One thing does differ: the helper returns at the first sample outside the square, so a pattern that breaks both rules reports only the bounds until that is mended. I accept this, because the test fails either way and a stray sample is the first thing to look into.

The three call sites keep their values: width 1 with 0.25, width 1 with 0.5, and width 2 with 0.5. The last one matters most, since it pins down that the 0.5 still applies after the width has changed. The helper needs no further include, because AssertionResult comes with gtest and std::sqrt and std::min are already in use. These calls are themselves the tests, so I see no need for a separate case for the helper.

@@ -30,26 +30,31 @@
 	}
 	void TearDown() override { Kelvo_CommandConsole::Shutdown(); }
 
-	// The smallest distance between two samples, and whether all lie in the square of the width.
-	static float ClosestPair(float fWidth, bool& rbInside)
+	// Whether all samples lie in the square of the width and no two are closer than the distance. A
+	// failure says which of the two is broken, with the numbers.
+	static ::testing::AssertionResult PatternFits(float fWidth, float fMinDist)
 	{
-		// Holds squared distances until the return, so one root is enough. With fewer than two
-		// samples the start value remains and the result is about 31623.
+		// Holds squared distances until the loops end, so one root is enough. With fewer than two
+		// samples the start value remains and its root is about 31623.
 		float fClosest = 1e9f;
-		rbInside = true;
 		for (u32 i = 0; i < SShot::g_uNumSubPixelOffsets; ++i)
 		{
 			const Kelvo_Vector_2& rxA = SShot::g_axSubPixelOffsets[i];
-			// The square is half open: for a width of 2, -1 is inside and 1 is not. One sample
-			// outside clears the flag for good.
-			rbInside &= rxA.x >= -fWidth / 2 && rxA.x < fWidth / 2 && rxA.y >= -fWidth / 2 && rxA.y < fWidth / 2;
+			// The square is half open: for a width of 2, -1 is inside and 1 is not.
+			if (!(rxA.x >= -fWidth / 2 && rxA.x < fWidth / 2 && rxA.y >= -fWidth / 2 && rxA.y < fWidth / 2))
+				return ::testing::AssertionFailure() << "sample " << i << " at (" << rxA.x << ", " << rxA.y
+													 << ") is outside the square of width " << fWidth;
 			for (u32 j = i + 1; j < SShot::g_uNumSubPixelOffsets; ++j)
 			{
 				const Kelvo_Vector_2 xD = rxA - SShot::g_axSubPixelOffsets[j];
 				fClosest = std::min(fClosest, xD.x * xD.x + xD.y * xD.y);
 			}
 		}
-		return std::sqrt(fClosest);
+		fClosest = std::sqrt(fClosest);
+		if (!(fClosest >= fMinDist))
+			return ::testing::AssertionFailure() << "closest pair is " << fClosest << " apart, expected at least "
+												 << fMinDist;
+		return ::testing::AssertionSuccess();
 	}
 };
 } // namespace
@@ -70,9 +75,7 @@
 	EXPECT_EQ(axSet[1], "Current magnification is x4 (0x0). " + std::to_string(SShot::g_uNumSubPixelOffsets) +
 							"X anti-aliasing");
 	EXPECT_EQ(SShot::g_fMinDistBetweenSamples, 0.25f);
-	bool bInside = false;
-	EXPECT_GE(ClosestPair(1.0f, bInside), 0.25f);
-	EXPECT_TRUE(bInside);
+	EXPECT_TRUE(PatternFits(1.0f, 0.25f));
 	EXPECT_EQ(Test_ConsoleRun("? SShotMag").size(), 3u);
 }
 
@@ -87,9 +90,7 @@
 	// The distance is stored per magnification, from x1 at index 0. Reading the current
 	// magnification keeps this check independent of what was set before.
 	EXPECT_EQ(SShot::g_afMinSamplingDist[SShot::g_uMagnify - 1], 0.5f);
-	bool bInside = false;
-	EXPECT_GE(ClosestPair(1.0f, bInside), 0.5f);
-	EXPECT_TRUE(bInside);
+	EXPECT_TRUE(PatternFits(1.0f, 0.5f));
 	// The same settings give the same pattern.
 	const Kelvo_Vector_2 xFirst = SShot::g_axSubPixelOffsets[0];
 	// xFirst is a copy because this call writes the sample array again.
@@ -104,8 +105,7 @@
 	EXPECT_EQ(axWidth[1], "Current width is 2.00.");
 	EXPECT_EQ(Test_ConsoleRun("SShotAAWidth"), Lines{"Current width is 2.00."});
 	// The 0.5 set earlier still applies: neither the refused 1.5 nor the new width replaced it.
-	EXPECT_GE(ClosestPair(2.0f, bInside), 0.5f);
-	EXPECT_TRUE(bInside);
+	EXPECT_TRUE(PatternFits(2.0f, 0.5f));
 	SShot::g_fSampledPixelWidth = 1.0f;
 }
 
